Destroying a very deep expression can overflow the stack. Building an `Expr` term by term, for example a running sum over a few hundred thousand values, works, and its sign is often settled by the double filter. But when the last handle goes away, each node's destructor releases its operands from inside the destructor above it, so stack use grows with the depth of the expression. Releasing an expression should take a bounded amount of stack however deep it is. Shared operands must still be freed exactly once, and `Expr` objects with static storage duration must keep working.

The two operator base classes own references to their operands and give them back in their destructors. `UnaryOpRep::~UnaryOpRep` calls `child->decRef()`, and `BinOpRep::~BinOpRep` calls `first->decRef()` and then `second->decRef()`. `decRef` decrements `refCount` and executes `delete this` when it reaches 0. If an operand has no other holder, its destructor therefore runs inside the destructor of its parent, and so on down to the leaves.

That is harmless for a formula a few dozen levels deep. It is not harmless for an expression built in a loop. After `sum = sum + Expr(i)`, the new sum node is the only holder of the previous sum, so every term adds one level. Each level costs several nested calls: `decRef`, the deleting destructor, the destructor of the concrete class and that of its base. That is probably around a hundred bytes in an optimised build and more under a sanitizer. With a stack of 8 MiB, a few hundred thousand terms are probably enough to crash.

What makes this awkward is that the crash comes at the end. Building a node only computes its filter, and a sign that the filter can settle walks nothing, so a long sum of positive numbers can be built and tested without trouble. The process then dies at a closing brace, where no calculation is going on and the cause is hard to guess.

Take a sum that starts from `Expr()` and adds `Expr(1)` to `Expr(1000)`, and call the node after k additions s_k. Today, dropping the handle deletes s_1000, whose destructor deletes s_999, and so on. When the starting leaf s_0 is deleted, 1001 node destructors are active at once. With a million terms the number is a million and one.

The usual remedy is a worklist: a destructor hands its operands to a list, and one loop deletes them. I don't want to do that for every node, because it would put a heap allocation into the release of even a tiny expression, and those are by far the common case. The nodes come from pools precisely so that short-lived numbers are cheap. Linking the dead nodes through their own fields would avoid the allocation, but a binary node needs both of its pointers until its operands are released, and it has no spare one.

So I combine the two. Recursion stays for the first 256 levels, and a node that loses its last reference at that depth is postponed in a `std::vector`. The outermost release owns this vector and deletes the postponed nodes once the recursion has returned to it. An empty vector allocates nothing, so an expression that stays within the limit costs a few comparisons more and no heap call. Its nodes also die in today's order, the first operand before the second.

With the 1000-term sum, the handle deletes s_1000, and the release of s_999 is the outermost one, at depth 1. Depth 256 deletes s_744, so at most 257 node destructors are nested. The operands of s_744, which are s_743 and the leaf for 744, are postponed. The loop then deletes that leaf and restarts from s_743 at depth 1, which reaches s_488. The next round starts from s_487 and reaches s_232, and the last one starts from s_231 and ends with s_0. For such a chain the list never holds more than two nodes.

Shared operands need care, because a node must enter the list only when its last reference is being given back. `release` therefore looks at `refCount` first, and if it is above 1, it only decrements it. A postponed node keeps its count of 1, and that one reference belongs to the list. Nobody else can hold the node, so it cannot be postponed twice. For `square(a)`, after the handle `a` is gone, the operand has count 2: the first call lowers it to 1 and the second deletes it, which is what happens today.

Static objects rule out the simplest form of the list. If the vector itself were a global, it could be destroyed before an `Expr` of static storage duration in another file, whose destructor would then push into a dead vector. Here the only global state is an integer and a pointer. It is declared `constinit` and has a trivial destructor, so it is usable before `main` and during static destruction. The vector lives on the stack of the outermost release, and the pointer to it is reset to null before that function returns.

Appending to the vector can fail when memory runs out. Inside a destructor that ends the process through `std::terminate`. I accept this, because it can only happen beyond 256 levels, where the alternative is to keep consuming stack, and GMP's default allocator also ends the process when it runs out of memory. The state is not protected against concurrent use either, but the reference counts are plain integers, so nodes cannot be shared between threads today.

The public interface does not need to change. `Expr::~Expr` and the assignment operator keep calling `decRef` on the root, and the root's destructor reaches the new code through its base class. The local `AddSubRep<Sub>` node in `compare` goes the same way: its operands are still held by the two handles, so both releases only lower a count. Leaves have no operands and need nothing.

I considered a smaller or a larger limit. Each level is a handful of small frames, so 256 levels should take some tens of kilobytes, which also suits a thread with a reduced stack. Much less would send ordinary expressions through the list, and much more would gain nothing. Exact evaluation of a deep expression probably recurses through the operands as well, but that is a separate matter from releasing nodes and I leave it alone.

A test should build a sum of about a million terms, check its sign, and let it go out of scope; surviving that is the main assertion. A chain of a million negations covers the unary destructor. A third case should keep a handle to a node in the middle of a long chain, drop the top, and check that the kept handle still gives the right `to_double` and that its `refCount` is back to 1. The sanitizer configuration, which bypasses the pools, would then show any node that is leaked or freed twice.

@@ -1,4 +1,4 @@
-// Expr handles and the construction of expression nodes.
+// Expr handles, and the construction and destruction of expression nodes.
 
 #include <VESK/KAVU/Expr.h>
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace KAVU {
 
@@ -16,6 +17,43 @@
 // Set to 0 when a sum starts its doubling search, and to minus the precision reached when that
 // search gives up.
 long escapePrecisionStatus = 0;
+
+namespace {
+
+// Gives back the references that operator nodes hold on their operands.
+//
+// A node that loses its last reference is deleted, and its destructor releases its operands in
+// turn. By recursion alone this takes stack for every level of the graph, and a sum collected term
+// by term has one level for each term. The recursion therefore stops at maxDepth: a node that
+// loses its last reference there is postponed, and the outermost release deletes it after the
+// recursion has returned. A graph within the limit is deleted depth first, first operand first,
+// without any list.
+//
+// Like the reference counts, this must not be used by several threads at once.
+class OperandReleaser {
+ public:
+  // Gives back one reference to x, which the caller must not use afterwards.
+  void release(ExprRep* x);
+
+ private:
+  // Each level takes a few small stack frames.
+  static constexpr int maxDepth = 256;
+
+  // Both give back the last reference to x, which deletes it.
+  void releaseNested(ExprRep* x);
+  void releaseOutermost(ExprRep* x);
+
+  // The number of nested releases that are deleting a node.
+  int depth_ = 0;
+  // The list of the outermost release, null when none is running.
+  std::vector<ExprRep*>* postponed_ = nullptr;
+};
+
+// Needs no construction or destruction at run time, so an Expr of static storage duration may be
+// destroyed at any point of the program's end.
+constinit OperandReleaser operandReleaser;
+
+}  // namespace
 
 ExprRep::~ExprRep() = default;
 
@@ -38,7 +76,7 @@
 // The node holds one reference to its operand from here until its destructor.
 UnaryOpRep::UnaryOpRep(ExprRep* c) : child(c) { child->incRef(); }
 
-UnaryOpRep::~UnaryOpRep() { child->decRef(); }
+UnaryOpRep::~UnaryOpRep() { operandReleaser.release(child); }
 
 NegRep::NegRep(ExprRep* c) : UnaryOpRep(c) { filter = -c->filter; }
 
@@ -52,8 +90,9 @@
 }
 
 BinOpRep::~BinOpRep() {
-  first->decRef();
-  second->decRef();
+  // If both are the same node, its second reference keeps it alive through the first call.
+  operandReleaser.release(first);
+  operandReleaser.release(second);
 }
 
 MultRep::MultRep(ExprRep* f, ExprRep* s) : BinOpRep(f, s) { filter = f->filter * s->filter; }
@@ -73,6 +112,41 @@
 
 namespace {
 
+void OperandReleaser::release(ExprRep* x) {
+  // Another holder keeps the node, so nothing is deleted. Only a node whose last reference is
+  // given back goes further, and so no node is postponed twice.
+  if (x->refCount > 1) {
+    x->decRef();
+    return;
+  }
+  if (depth_ == 0)
+    releaseOutermost(x);
+  else if (depth_ < maxDepth)
+    releaseNested(x);
+  else
+    postponed_->push_back(x);  // keeps its count of 1, which now belongs to the list
+}
+
+void OperandReleaser::releaseNested(ExprRep* x) {
+  ++depth_;
+  x->decRef();
+  --depth_;
+}
+
+void OperandReleaser::releaseOutermost(ExprRep* x) {
+  // Allocates nothing unless a node is postponed.
+  std::vector<ExprRep*> postponed;
+  postponed_ = &postponed;
+  releaseNested(x);
+  // Deleting a postponed node may postpone others further down.
+  while (!postponed.empty()) {
+    ExprRep* next = postponed.back();
+    postponed.pop_back();
+    releaseNested(next);
+  }
+  postponed_ = nullptr;
+}
+
 // Invalid input is a fault of the caller: it aborts unless abortOnError is
 // cleared, and then the node is built all the same.
 void invalidInput(const char* text, int code) {
